Several transform tests pass even when the behaviour they are meant to guard is broken, because the chosen values hide the mistake. Scale is only tried equal on all three axes when a child is placed, reparenting checks no rotation after attaching with local values kept, directions and vectors are compared by round trip and length, and looking at a point starts from the origin. Inherited activity, refused parent loops and destruction are tried one level deep, and deferred destruction is never observed. Make these tests fail on such mistakes, keep the present checks, and leave the engine unchanged.

These tests have a fault in their own logic: some of their inputs are special cases in which a correct transform and a wrong one give the same numbers. A regression in those places would pass unnoticed, and a test that cannot fail is worse than a missing one, because its name claims coverage. I want each of the weak spots to get an input for which right and wrong differ.

The world pose test is the clearest case. Its way back divides by a scale of 2, and the offset (0, 4, 0) lies along the axis that the yaw leaves alone. With an equal scale on each axis, scaling before the rotation and scaling after it give the same position. For a child at local (0, 0, 1) under a parent at x = 10 with a yaw of 90 degrees, both orders give (12, 0, 0).

With a scale of (2, 3, 4) the two orders separate. Scaling first turns (0, 0, 1) into (0, 0, 4), the yaw turns that to (4, 0, 0), and the child ends at (14, 0, 0). Scaling after the yaw would use the X factor and still give (12, 0, 0). For the way back I choose the world position (14, 6, 0), whose offset (4, 6, 0) becomes (0, 6, 4) about the parent's axes and then (0, 2, 1) in local space. That offset has a part which the yaw moves, so the inverse rotation is covered as well as the division.

The reparenting test attaches an object with `false` and checks its local position (0, 0, 3) and its world position (8, 0, 0), but not where it faces. An implementation that kept the local position and yet preserved the world rotation would pass. Under the parent's yaw of 90 degrees, an object whose local forward is (0, 0, 1) must face (1, 0, 0), so I check both values. Detaching it afterwards with `true` from that turned pose must leave it at (8, 0, 0), still facing +X, and the parent must lose it both from its count and from `Find`.

For directions and vectors, the present checks are a round trip and the length of a transformed +Z. A pair of functions that both forgot the rotation would satisfy the round trip and the length alike. The vector length also exercises only the Z scale. I prefer to pin the complete result: the transformed value must be the sum of the parent's right, up and forward axes, weighted by the components of `p` and, for vectors and points, by the scale of 1, 2 and 3.

That comparison is only as good as the axes, so they need a source of their own. The engine documents Euler angles as applied Z, then X, then Y, which is the product of yaw, pitch and roll quaternions in that order. I build that product with `Math::AngleAxis` and compare the three axes with it. I could instead compare with `Math::Euler`, but the transform probably uses that function itself, so a wrong order there would appear on both sides and cancel out.

The `LookAt` test looks from the origin at a target along a world axis, so the target and the direction to it are the same numbers. Code that passed the target directly as the direction, without subtracting the position, would pass. From (3, 0, 5) towards (8, 0, 5), the correct direction is (5, 0, 0) and the forward axis is (1, 0, 0). The mistaken version would aim along (8, 0, 5), which normalises to roughly (0.85, 0, 0.53) and fails clearly.

The same test also needs a parent with a yaw, because otherwise local and world rotation are interchangeable. I attach the child again with its world pose kept and let it look at (3, 0, 20), which lies straight along +Z. The world forward must be (0, 0, 1). If the look rotation were stored as the local rotation, the parent's yaw of 90 degrees would leave the child facing +X. I also check that the child stays at (3, 0, 5), since turning must not move it.

The activity test moves one object and reads that same object, so an update that stopped at the reparented object would go unnoticed. A grandchild shows whether the state reaches further down. I also cover the opposite combination, where the child's own switch is off while it returns to an active parent. There the parent's state must not override the child's switch, and turning the switch on again must bring the grandchild back too.

The loop test asks only for the parent under its direct child. A guard that compared just one level would pass it, and so would one that detached first and refused afterwards, because the parent has no parent to lose. Trying the parent under a grandchild covers the depth. Trying the child under that grandchild covers the second mistake, since the child must still have its old parent, and the child counts 1, 1 and 0 show that no list is altered. I leave out parenting an object to itself, because nothing I rely on here states what happens then.

The destruction test has a comment saying that the reference turns null only after the frame, but it reads the reference only before `Destroy` and after `Frame`. Immediate destruction would give the same two readings. A reading between the two calls makes the comment enforceable. `Scene::Destroy` is documented as deferred and as taking children along, so a reference to a grandchild must follow the same course, while a reference to the parent must survive the frame.

I considered replacing the present values with harder ones, but then the simple cases would disappear, and they are the easiest to read when something breaks. Keeping them and continuing each test with a telling case costs some length and loses nothing. A single large scenario covering everything would also be shorter, but its failures would not say which rule is broken.

The expected values come from the documented conventions and from arithmetic that can be done by hand, not from copied engine output. The turns with simple results stay at 90 degrees, and the default tolerance of `ExpectNear` is ample for coordinates of this size. I read no object after its destruction except through a `Ref`, because the plain reference `child` is no longer valid after that frame. Nothing outside the tests has to change.

@@ -47,6 +47,16 @@
     // scale of 2 halves to (0, 2, 0).
     child.SetPosition({10, 4, 0});
     ExpectNear(child.LocalPosition(), {0, 2, 0});
+
+    // An equal scale on every axis cannot show when it is applied. With these values the Z scale
+    // of 4 must act before the yaw turns the offset to +X; the other order would give 12 again.
+    parent.SetLocalScale({2, 3, 4});
+    child.SetLocalPosition({0, 0, 1});
+    ExpectNear(child.Position(), {14, 0, 0});
+    ExpectNear(child.LossyScale(), {2, 3, 4});
+    // The offset (4, 6, 0) is (0, 6, 4) about the parent's axes, and the scale leaves (0, 2, 1).
+    child.SetPosition({14, 6, 0});
+    ExpectNear(child.LocalPosition(), {0, 2, 1});
 }
 
 TEST_F(TransformTest, ReparentKeepsOrResetsWorldPose) {
@@ -70,6 +80,16 @@
     ExpectNear(other.Position(), {8, 0, 0});
     EXPECT_EQ(parent.ChildCount(), 2u);
     EXPECT_EQ(parent.Find("other"), &other);
+    // The local rotation is kept as well, so the object now faces along the parent's forward.
+    ExpectNear(other.LocalRotation() * Math::Forward, {0, 0, 1});
+    ExpectNear(other.Forward(), {1, 0, 0});
+
+    // Detached from that turned pose, the world values become the local ones.
+    other.SetParent(nullptr, true);
+    ExpectNear(other.LocalPosition(), {8, 0, 0});
+    ExpectNear(other.Forward(), {1, 0, 0});
+    EXPECT_EQ(parent.ChildCount(), 1u);
+    EXPECT_EQ(parent.Find("other"), nullptr);
 }
 
 TEST_F(TransformTest, PointsAndDirectionsRoundTrip) {
@@ -85,6 +105,21 @@
     // Directions ignore scale, vectors keep it.
     EXPECT_NEAR(glm::length(parent.TransformDirection({0, 0, 1})), 1.0f, 1e-5f);
     EXPECT_NEAR(glm::length(parent.TransformVector({0, 0, 1})), 3.0f, 1e-5f);
+    // Round trips and lengths also hold when the rotation is left out both ways, so pin the axes
+    // (yaw 45 after pitch 30 after roll 10) and then the results as sums along those axes.
+    const Math::Quaternion turn = Math::AngleAxis(45.0f, Math::Up) *
+                                  Math::AngleAxis(30.0f, Math::Right) *
+                                  Math::AngleAxis(10.0f, Math::Forward);
+    ExpectNear(parent.Right(), turn * Math::Right);
+    ExpectNear(parent.Up(), turn * Math::Up);
+    ExpectNear(parent.Forward(), turn * Math::Forward);
+    const Vector3 right = parent.Right() * p.x;
+    const Vector3 up = parent.Up() * p.y;
+    const Vector3 forward = parent.Forward() * p.z;
+    const Vector3 scaled = right + up * 2.0f + forward * 3.0f;
+    ExpectNear(parent.TransformDirection(p), right + up + forward);
+    ExpectNear(parent.TransformVector(p), scaled);
+    ExpectNear(parent.TransformPoint(p), parent.Position() + scaled);
     // The matrix must agree with TransformPoint; w = 1 makes it apply the translation too.
     const auto m = parent.LocalToWorldMatrix();
     ExpectNear(Vector3(m * Math::Vector4(p, 1.0f)), parent.TransformPoint(p));
@@ -100,6 +135,23 @@
     child.LookAt({-5, 0, 0});
     ExpectNear(child.Forward(), {-1, 0, 0});
     ExpectNear(child.Up(), {0, 1, 0});
+
+    // From the origin a target and the direction to it are the same numbers. From (3, 0, 5) they
+    // are not: only the difference, (5, 0, 0), points along +X.
+    child.SetPosition({3, 0, 5});
+    child.LookAt({8, 0, 5});
+    ExpectNear(child.Forward(), {1, 0, 0});
+    ExpectNear(child.Right(), {0, 0, -1});
+
+    // The target is a world point under a turned parent too. Storing the look rotation as the
+    // local one would leave the child facing +X.
+    parent.SetLocalPosition({10, 0, 0});
+    parent.SetLocalEulerAngles({0, 90, 0});
+    child.SetParent(&parent);
+    child.LookAt({3, 0, 20});
+    ExpectNear(child.Position(), {3, 0, 5});
+    ExpectNear(child.Forward(), {0, 0, 1});
+    ExpectNear(child.Right(), {1, 0, 0});
 }
 
 TEST_F(TransformTest, ActiveInHierarchyFollowsReparenting) {
@@ -112,6 +164,20 @@
     EXPECT_TRUE(child.GetObject().ActiveSelf());
     child.SetParent(&parent);
     EXPECT_TRUE(child.GetObject().ActiveInHierarchy());
+
+    // The change must reach below the object that moves.
+    Object& grandchild = scene.CreateObject("grandchild", &child);
+    EXPECT_TRUE(grandchild.ActiveInHierarchy());
+    child.SetParent(&hiddenParent.GetTransform());
+    EXPECT_FALSE(grandchild.ActiveInHierarchy());
+    EXPECT_TRUE(grandchild.ActiveSelf());
+    // An active parent does not override the child's own switch.
+    child.GetObject().SetActive(false);
+    child.SetParent(&parent);
+    EXPECT_FALSE(child.GetObject().ActiveInHierarchy());
+    EXPECT_FALSE(grandchild.ActiveInHierarchy());
+    child.GetObject().SetActive(true);
+    EXPECT_TRUE(grandchild.ActiveInHierarchy());
 }
 
 TEST_F(TransformTest, CannotParentToOwnDescendant) {
@@ -120,16 +186,35 @@
     parent.SetParent(&child);
     EXPECT_EQ(parent.Parent(), nullptr);
     EXPECT_EQ(child.Parent(), &parent);
+
+    // A loop can also close further down than a direct child.
+    Transform& grandchild = scene.CreateObject("grandchild", &child).GetTransform();
+    parent.SetParent(&grandchild);
+    EXPECT_EQ(parent.Parent(), nullptr);
+    // Unlike the parent, the child has a link to lose if it were detached before the refusal.
+    child.SetParent(&grandchild);
+    EXPECT_EQ(child.Parent(), &parent);
+    EXPECT_EQ(grandchild.Parent(), &child);
+    EXPECT_EQ(parent.ChildCount(), 1u);
+    EXPECT_EQ(child.ChildCount(), 1u);
+    EXPECT_EQ(grandchild.ChildCount(), 0u);
 }
 
 TEST_F(TransformTest, RefToTransformReadsNullOnceItsObjectIsDestroyed) {
     const Ref<Transform> held(&child);
     EXPECT_EQ(held.Get(), &child);
+    const Ref<Transform> heldBelow(&scene.CreateObject("grandchild", &child).GetTransform());
+    const Ref<Transform> heldAbove(&parent);
     // Destruction waits for the end of the frame, so the reference turns null only after the frame
     // below.
     scene.Destroy(child.GetObject());
+    EXPECT_EQ(held.Get(), &child);
+    EXPECT_NE(heldBelow.Get(), nullptr);
     runtime.Frame(1.0f / 60.0f);
     EXPECT_EQ(held.Get(), nullptr);
+    // What is under the destroyed object goes with it; what is above stays.
+    EXPECT_EQ(heldBelow.Get(), nullptr);
+    EXPECT_EQ(heldAbove.Get(), &parent);
 }
 
 }  // namespace
